The colour conversions in this file repeat themselves. The float-to-byte rule is written out four times in the Color32 constructor, the hex digit lookup handles upper and lower case separately, and parsing a '#' colour goes through two intermediate arrays and separate loops for the short and long forms, only to pack the channels into one number at the end. Please simplify this so that each rule is stated once and the hex path is easy to follow. Accepted texts, resulting colours, rounding and the untouched output on failure must stay exactly as they are.

The `Color32(Color c)` constructor applies one rule to four channels: clamp to 0..1, scale by 255, round and cast to `uint8_t`. The whole expression is spelled out for `r`, `g`, `b` and `a`, and the comment explaining the clamp and the rounding sits above all four copies. If anyone adjusts the rule, they have to change four nested calls in step, and a slip in one channel is hard to spot. A small file-local helper, `ToByte`, can hold the expression together with its comment, and the constructor then only says which channel goes where.

The hex branch of `TryParseHtml` has more steps than its job needs. It first stores digit values in `values[8]`, then combines them into `channels[4]` in one of two loops, and finally shifts the four channels into a 32-bit number for `FromRgba`. The text already has its digits in the order that number needs, with red first and alpha last. The arrays therefore take the number apart only so that it can be put together again.

I build the number directly instead. Starting from zero, each digit of the long form shifts `rgba` left by 4 bits and fills the low 4 bits. In the short form each digit stands for itself twice, so it shifts by 8 bits and adds the digit times 17, the same factor the present code uses. One loop then validates and accumulates, and the only remaining difference between the forms is how a digit is appended. When the text has three or six digits, alpha is missing, so one last shift by 8 bits appends `0xff`. This replaces the present trick of presetting `channels[3]` to 255 and leaving it unwritten.

For `#f80`, the present code stores 15, 8 and 0, turns them into channels 255, 136 and 0, keeps alpha at 255 and packs `0xff8800ff`. The new loop goes through `0xff`, `0xff88` and `0xff8800`, and the alpha step gives `0xff8800ff` again. For `#FF800080`, the present pairs give 255, 128, 0 and 128, which pack to `0xff800080`. The new loop shifts in the eight digits one by one and reaches the same value, and no alpha is appended because the text supplies it.

The length check has to stay in front of the loop, but its reason changes. Today it keeps the index inside `values[8]`. Afterwards it guarantees that at most eight digits arrive, so a 32-bit number holds all of them and nothing is shifted out at the top. The comment has to say that instead. An invalid digit still returns false inside the loop, before `out` is assigned, so a text such as `#12g` leaves the caller's colour alone exactly as it does now. The header promises that behaviour, so it matters that the assignment remains the last step before `return true`.

`HexDigit` has the same kind of duplication on a smaller scale, with one range test for `a` to `f` and a second for `A` to `F`. `Lower` already folds ASCII letters, so it can move above `HexDigit`, and a single letter range is then enough. The results are unchanged: `B` folds to `b` and gives 11, while `G` folds to `g`, falls outside the range and still gives -1. Characters that are not upper-case letters pass through `Lower` untouched.

I considered having the hex branch fill a `Color32` directly and skip the packed number. That would still need per-channel indexing and a distinction between one and two digits per channel, which is most of what I want to remove. It would also bypass `FromRgba`, which already turns a packed number into a `Color`. Keeping the 32-bit number as the result of the parse leaves that function and its comment valid as they stand.

No caller should notice anything, since the signatures and results stay the same. The crosshair preset and rich-text code both call `TryParseHtml` and rely only on its return value and the colour it writes. Tests should pin down all four lengths, mixed-case digits, the default alpha for three and six digits, and a bad digit in the last position that leaves the output untouched. On the byte side, 0.5 must still give 128, and channels below 0 or above 1 must still give 0 and 255.

@@ -27,20 +27,26 @@
     {"teal", 0x008080ff},  {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 };
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Clamping comes before the cast because converting an out-of-range float to uint8_t is undefined.
+// Halves round to even, so 0.5 becomes 127.5 and then 128.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(channel) * 255.0f));
 }
 
 // The uint8_t casts keep the low byte of each shift, and the return widens Color32 to Color:
@@ -52,13 +58,7 @@
 
 }  // namespace
 
-// Clamping comes before the cast because converting an out-of-range float to uint8_t is undefined.
-// Halves round to even, so 0.5 becomes 127.5 and then 128.
-Color32::Color32(Color c)
-    : r(static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(c.r) * 255.0f))),
-      g(static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(c.g) * 255.0f))),
-      b(static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(c.b) * 255.0f))),
-      a(static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(c.a) * 255.0f))) {}
+Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if (text.empty()) return false;
@@ -74,24 +74,19 @@
 
     std::string_view digits = text.substr(1);
     std::size_t n = digits.size();
-    // Limiting the length first keeps the loop below inside values[8].
+    // At most eight digits pass this check, so the 32 bits of rgba hold all of them.
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    int values[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) return false;
+    uint32_t rgba = 0;
+    for (char c : digits) {
+        const int value = HexDigit(c);
+        if (value < 0) return false;
+        const uint32_t digit = static_cast<uint32_t>(value);
+        // Short form: each digit stands for itself twice (#f80 is #ff8800).
+        rgba = n <= 4 ? (rgba << 8 | digit * 17) : (rgba << 4 | digit);
     }
-    // Alpha starts at 255 and stays there when three or six digits leave channels[3] unwritten.
-    uint32_t channels[4] = {0, 0, 0, 255};
-    if (n <= 4) {
-        // Short form: each digit stands for itself twice (#f80 is #ff8800).
-        for (std::size_t i = 0; i < n; ++i) channels[i] = static_cast<uint32_t>(values[i] * 17);
-    } else {
-        // Two digits per channel, high one first: "80" is 8 * 16 + 0 = 128.
-        for (std::size_t i = 0; i < n / 2; ++i)
-            channels[i] = static_cast<uint32_t>(values[2 * i] * 16 + values[2 * i + 1]);
-    }
-    out = FromRgba(channels[0] << 24 | channels[1] << 16 | channels[2] << 8 | channels[3]);
+    // Three or six digits carry no alpha, which is then 255.
+    if (n == 3 || n == 6) rgba = rgba << 8 | 0xff;
+    out = FromRgba(rgba);
     return true;
 }
 
